The thumbnail's frame for the canvas view goes wrong once the view is rotated. It is always drawn as an upright rectangle, so at most angles it covers more of the page than the view shows, and it gives no hint of which way the view is turned. It also does not repaint when the view is rotated or resized, and a view that was replaced by another still triggers repaints. The frame should match a rotated view's real outline, show where its top is, and follow the bound view. Views that are not rotated should look as they do today.

The thumbnail exists to tell the painter which part of the document the canvas view shows, and that answer comes from one call at the end of paintGL: drawRect on m_view->transform()->mapRectFromView of the view's rectangle. The result is a QRectF, so whatever the view's rotation is, the outline has sides parallel to the page. For a view that is merely panned and zoomed, this is exact. For a rotated view it can only be a box around the real shape.

The error is large. Take a view 400 pixels wide and 400 high at scale 1, turned by 45 degrees. The canvas area it shows is a square with sides of 400 document pixels, standing on a corner. The upright box around it has sides of about 566, which is twice the area. If the thumbnail's fit scale is 0.2, the painter sees a box about 113 pixels wide where the true outline has sides of 80, and the four corners of that box claim parts of the page that are not on screen.

At 90 or 180 degrees the box happens to coincide with the true outline, but another piece of information is missing. A view turned by 180 degrees gives the same frame as one that is not turned at all, so the thumbnail cannot tell the painter that the canvas is upside down. Correcting the shape alone would leave this ambiguity, so I want the frame to show which edge is the view's top as well.

The second half of the problem is when the frame is redrawn. setWidget connects translationChanged and scaleChanged to update, and nothing else. MWidget also has rotationChanged, which is not connected here, so a rotation that leaves translation and scale alone does not ask this widget for a repaint. The size of the view matters just as much, since view->rect() is an input of the frame, and a resize that moves neither translation nor scale does not ask for one either.

For the resize I can use the resized signal that QOpenGLWidget already provides, since MWidget derives from it. An event filter would also work, but it needs an override declared in the class, and the signal gives the same notice without one. It fires once the view's frame buffer has its new size, and update only schedules a paint, so the frame is computed later from the new rectangle.

While looking at these connections I notice that setWidget does not release the previous view. Binding view A and then view B leaves A's signals attached, so panning A keeps repainting a thumbnail that shows B. Going back to A connects it a second time, which contradicts the comment that says signals are never connected twice. That comment is true only for the same view passed twice in a row. With more signals connected, the leftover would grow, so the old view should be disconnected before the new one is stored. Because m_view is a QPointer, a view that has already been destroyed reads as null and needs no disconnecting.

For the shape itself, I map the four corners of the view's rectangle one at a time with mapFromView and keep them as a polygon. MTransform describes its mapping as a rotation, a uniform zoom with mirror flags and a translation, so straight edges stay straight and four corners are enough. Their order also carries meaning: the first two are the ends of the view's top edge, whatever the rotation or mirroring did to them on the canvas.

An alternative is to keep the upright rectangle and rotate the painter by the view's angle. That would repeat the transform's composition in this widget, including its centre and its flips, and it would break as soon as either side changed. Asking the transform for each corner leaves that knowledge where it is.

The top is shown by a small filled triangle whose tip sits on the middle of the top edge, with its body inside the frame. I prefer inside to outside because a frame close to the thumbnail's border would push an outer mark out of sight. The mark should keep its size on screen however large the document is, so I map the polygon through the fit transform first and then draw frame and mark in widget pixels. The mark is 8 pixels long, but at most half the frame's height, so a frame only 10 pixels high gets a mark of 5 pixels and is not buried under it. A view without any height gets no mark, which also avoids dividing by zero.

A view that is not rotated should keep its present look, so it keeps the present drawing: the same cosmetic dark grey pen of width 1, the same mapRectFromView and the same drawRect through the fit transform. I do not want a mark there, since an upright frame already says what it needs to. The page outline is likewise drawn first, in the same way, for both cases. A view of 400 by 400 at rotation 0 therefore gives the same rectangle and the same calls as now.

Deciding whether a view counts as rotated needs a little care. A plain comparison with zero would treat 360 degrees as rotated, although the picture is the same as at 0. Taking the remainder by 360 and testing it with qFuzzyIsNull handles whole turns in either direction, as well as tiny rounding residue. An angle of 359.5 has a remainder of -0.5 and is rightly treated as rotated. MTransform may already normalise its angle, but the test costs nothing and does not depend on that.

Slanted lines raise one drawing question that upright ones do not. Without antialiasing, a one pixel line at an odd angle probably looks stepped, so I switch the hint on for the rotated frame and its mark. Leaving it off for the page outline and the upright frame keeps those lines as crisp as they are now.

The drawing grows enough that I would rather not leave it at the end of paintGL. A few file-local functions can hold it: one for the angle test, one for the corners, one for the mark and one that draws the outlines. None of them needs anything private, so the class declaration stays as it is. The outlines are still drawn only when there is a layer stack, which also implies a view, so dereferencing m_view at that point is as safe as it is today. The comment at the top of the file has to change too, because it says repaints come from panning and zooming and that both outlines go through the same transform.

A test should grab the thumbnail with the view turned by 45 degrees and check that dark grey lies on the slanted edges and no longer on the corners of the upright box. A second one should turn the view by 180 degrees and look for the mark at the lower edge of the frame. Another should compare the frame at 0 with the one at 360 degrees, where the two should agree. For the connections, it is enough to bind one view, then another, and check that panning the first no longer causes a paint while rotating or resizing the second does.

@@ -1,9 +1,10 @@
 /*
  * Draws one layer of the document fitted into a small OpenGL widget, then outlines the paper and
- * the part of it the canvas view shows. setWidget binds the view and the document's parts and
- * repaints on the view's panning and zooming. Each paint recomputes the fit transform, has the
- * document's paint engine draw the layer through it, and then draws both outlines with QPainter
- * through the same transform.
+ * the part of it the canvas view shows. setWidget binds the view and the document's parts, lets go
+ * of the view bound before, and repaints on the view's panning, zooming, rotating and resizing.
+ * Each paint recomputes the fit transform, has the document's paint engine draw the layer through
+ * it, and then draws both outlines with QPainter, placed by the same transform. A rotated view is
+ * outlined by its four corners, with a mark at its top edge.
  */
 #include "mthumbnailwidget.h"
 
@@ -20,6 +21,9 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 MThumbnailWidget::MThumbnailWidget(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -47,15 +51,20 @@
 
 void MThumbnailWidget::setWidget(MWidget *view, const MDocumentParts &document, MShaderProgramList *programs)
 {
-    // The same view again returns before connecting, so its signals are never connected twice.
+    // The same view again returns before connecting, and a view replaced by another is
+    // disconnected, so no view's signals are connected twice.
     if (!view || view == m_view)
         return;
+    if (m_view)
+        m_view->disconnect(this);
     m_view = view;
     m_document = document;
     m_programs = programs;
-    // The frame of what the view shows follows its panning and zooming.
+    // The frame of what the view shows follows its panning, zooming and rotating, and its size.
     connect(view, &MWidget::translationChanged, this, QOverload<>::of(&QWidget::update));
     connect(view, &MWidget::scaleChanged, this, QOverload<>::of(&QWidget::update));
+    connect(view, &MWidget::rotationChanged, this, QOverload<>::of(&QWidget::update));
+    connect(view, &QOpenGLWidget::resized, this, QOverload<>::of(&QWidget::update));
     m_layerIndex = m_document.layers ? m_document.layers->currentRow() : -1;
     update();
 }
@@ -92,6 +101,72 @@
     m_fit->fit(document, scale, QPointF((width() - 1) / 2, (height() - 1) / 2));
     return m_fit;
 }
+
+namespace {
+
+// The length of the mark at a rotated view's top edge, in pixels of the thumbnail.
+constexpr double topMarkSize = 8.0;
+
+// Whole turns leave the view upright.
+bool isRotated(const MTransform &transform)
+{
+    return !qFuzzyIsNull(std::remainder(transform.rotation(), 360.0));
+}
+
+// The corners of the view's area on the canvas. The first two are the ends of the view's top
+// edge, the last two those of its bottom edge.
+QPolygonF viewCorners(const MTransform &transform, const QRectF &area)
+{
+    QPolygonF corners;
+    corners << transform.mapFromView(area.topLeft()) << transform.mapFromView(area.topRight())
+            << transform.mapFromView(area.bottomRight()) << transform.mapFromView(area.bottomLeft());
+    return corners;
+}
+
+// A triangle inside the frame with its tip on the middle of the top edge, at most half as long as
+// the frame is high. Empty for a frame without height.
+QPolygonF topMark(const QPolygonF &frame)
+{
+    const QPointF top = (frame.at(0) + frame.at(1)) / 2.0;
+    const QPointF bottom = (frame.at(2) + frame.at(3)) / 2.0;
+    const QPointF up = top - bottom;
+    const double height = std::hypot(up.x(), up.y());
+    if (qFuzzyIsNull(height))
+        return QPolygonF();
+    const QPointF step = up * (qMin(topMarkSize, height / 2.0) / height);
+    const QPointF base = top - step;
+    const QPointF side = QPointF(-step.y(), step.x()) / 2.0;
+    return QPolygonF() << top << base + side << base - side;
+}
+
+// Outlines the page and the part of the document the canvas view shows.
+void drawOutlines(QPainter &painter, const QTransform &fit, const QRectF &page, const MWidget &view)
+{
+    QPen pen(Qt::darkGray);
+    // A cosmetic pen stays one pixel wide however far the fit transform scales.
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setTransform(fit);
+    painter.drawRect(page);
+    const MTransform &transform = *view.transform();
+    const QRectF area(view.rect());
+    if (!isRotated(transform)) {
+        painter.drawRect(transform.mapRectFromView(area));
+        return;
+    }
+    // Drawn in the thumbnail's own pixels, so that the mark has one size at every fit scale.
+    const QPolygonF frame = fit.map(viewCorners(transform, area));
+    painter.setTransform(QTransform());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolygon(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawPolygon(topMark(frame));
+}
+
+} // namespace
 
 void MThumbnailWidget::paintGL()
 {
@@ -144,18 +219,8 @@
         makeCurrent();
     }
     painter.endNativePainting();
-    painter.setTransform(fit->matrix());
-    QPen pen(Qt::darkGray);
-    // A cosmetic pen stays one pixel wide however far the fit transform scales.
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    if (layers) {
-        painter.drawRect(m_document.paper->paintedRect());
-        // The part of the document the canvas view shows.
-        painter.drawRect(m_view->transform()->mapRectFromView(QRectF(m_view->rect())));
-    }
+    if (layers)
+        drawOutlines(painter, fit->matrix(), m_document.paper->paintedRect(), *m_view);
     painter.end();
 }
 
